The card flow test makes checks that could still pass if the program went wrong. The card's row is already in the list when the poll is supposed to bring it up. The member card is built afresh instead of being laid on as issued. Nothing stored could expose a search in the wrong field, a customer lookup that ignores the card, or a deletion that goes too far. The customers' reload flag may also be left over from an earlier step. Each of these checks should depend on the step it follows, with no existing check dropped.

The test walks one card through adding, presenting, searching and deleting, and it checks the outcome after each step. The trouble is that several of these checks are already satisfied before their step runs, or would be satisfied by a wrong result as well. In a flow test that matters more than usual, because each step inherits the state that the previous one left behind.

The clearest case is the referrer card. Its comment says the poll reports the card once, with the card's row. Just above it, the test has already checked that row 0 of `page->m_list` shows `id`. The list is not emptied before `RunClock(200)`, so the later comparison of row 0 with `id` repeats something already known. The count of 1 adds information only if the page happened to list other cards too. If the poll beeped a third time and never touched the list, the step could still pass.

I fix that by emptying the list and asserting that it is empty before the clock runs. The beep check stays at `3u`, so the step still pins a single report, and now the row can only come from that report. The member card step already empties the list in this way, so this follows the test's own method. I rely on the poll bringing up a row for a referrer card as it does for a member card. The existing comment says it does.

The member card step has a different weakness. It calls `Present(Formatted(9001, false))`, which builds a new card value with the same serial. `Present` in the fixture adds the card it is given to the store and then lays that serial on the reader. Whether the issued contents survive therefore depends on how the store treats a serial it already holds. It probably keeps the first card, but the test should not hang on that. The card was issued earlier, so it is in the store already, and `platform::umf::LayOn(9001)` puts that very card on the reader. I assert its result, as `Present` does.

The search step looks up the field with `FindStringExact` and passes the result straight to `SetCurSel`. If the field "卡号" were missing, the call would pass -1, which clears the selection, and the test would go on with no field chosen. I keep the index in a variable and assert that it is at least 0 before using it.

The stored data is also too kind to the search. The keyword is "555", and the other card is inserted with 卡号 '000000001' and 编号 '000000001'. None of its inserted values contains those digits, so a search that ignored the chosen field would still find one card. With 编号 set to '000055500', a search by 卡号 still finds only '000000555', while a search that also looked at 编号 would find two. The box text "找到1条" and the listed row then both depend on the right column being used. I choose a value different from '000000555' so that it cannot clash with the number of the card being added.

The customer step has the same problem in another table. It expects one row in `g_pCustomerList`, but the setup inserts only one customer, so showing every customer would give 1 as well. I add a second customer, '002', linked to '000000001'. Listing everything would then give 2, and only a lookup by card gives 1. Beside the count I assert that both links are in the table, because otherwise a count of 1 could simply mean that one of the records had lost its card number.

The second customer and the other card also make the deletion step meaningful. At present the step checks that the card's row is gone and that customer '001' has an empty 卡号. A deletion that emptied the whole card table, or cleared 卡号 for every customer, would satisfy both. Afterwards I check that card '000000001' still has the 先生姓名 it was inserted with, and that customer '002' still carries '000000001'. With correct code these read "旧卡" and "000000001". With an unrestricted delete the first reads "<no row>", and with an unrestricted unlink the second reads an empty string.

I also check the deletion by number, using the same lookup that supplied `id`. That lookup demonstrably found the row earlier, so "<no row>" from it now means that the row has gone. The existing check by ID stays, since it asks about the exact record. Before deleting, I assert that the page lists just this card, so that selecting row 0 cannot pick up something else after the switch back from the customer tab.

The last check, `g_bReloadCustomers` equal to 1, has the same flaw as the referrer row. The fixture clears the flag once, in `SetUp`, so any step of the flow may have set it. I reset it to 0 just before the deletion. Unlinking a customer changes the customer table, so the delete command is probably what sets the flag, and the position of the check says as much. After the reset, a 1 can only come from what follows.

I considered splitting the flow into separate tests, each with a clean start. That would remove the leftovers, but it would also lose the point of following one card through the tab, and every test would have to repeat the issuing. Clearing just the state that a check reads is smaller and keeps the sequence intact. I also leave the fixture alone, because the other panel tests probably share it and the extra rows matter only here.

Several steps want the same comparison, so I put it in one place: `ShownIds` collects the first column of every listed row, and the test compares it with a vector holding only `id`. This covers both the count and the identity, and a failure prints the rows actually shown. Two small lookups, `CardField` and `CardOfCustomer`, spare the repeated queries. Right after the add I do not demand a single row, because the page may list the other card as well at that point. The vector type is used directly in this file, so I include its header too.

No program code changes, and the expected texts and beep counts stay as they are. What should now fail is a poll that beeps without listing the card, a search that strays into 编号, a customer list that is not filtered by card, and a deletion that reaches past the selected card.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/card_levels.h"
 #include "app/frame/tests/main_panel_fixture.h"
@@ -32,12 +33,33 @@
     MainPanelTest::TearDown();
     g_CardLevels.m_nCount = 0;
   }
+
+  // The first column (the card's ID) of every row the card page lists.
+  std::vector<std::string> ShownIds() const {
+    std::vector<std::string> ids;
+    auto& list = panel_->m_pCards->m_list;
+    for (int row = 0; row < list.GetItemCount(); ++row) ids.push_back(std::string(list.GetItemText(row, 0)));
+    return ids;
+  }
+
+  // One field of the card with this number, and the card number a customer
+  // is linked to; "<no row>" when there is no such card or customer.
+  static std::string CardField(const std::string& number, const char* column) {
+    return Value("select * from 会员卡 where 卡号='" + number + "'", column);
+  }
+  static std::string CardOfCustomer(const std::string& customer) {
+    return Value("select * from list where 客户编号='" + customer + "'", "卡号");
+  }
 };
 
 TEST_F(CardFlowTest, AddIssuePresentSearchAndDeleteACard) {
   Sql("insert into 升级需求 (卡名,累计积分,介绍对数,一次消费大于) values ('银卡',0,0,0)");
   g_CardLevels.Load();
-  Sql("insert into 会员卡 (卡号,卡名,先生姓名,编号) values ('000000001','银卡','旧卡','000000001')");
+  // Another card and its customer, which the steps below must leave alone.
+  // The card's 编号 holds the digits searched for later, its 卡号 does not.
+  Sql("insert into 会员卡 (卡号,卡名,先生姓名,编号) values ('000000001','银卡','旧卡','000055500')");
+  Sql("insert into list (客户编号,先生姓名,卡号,卡名称) values ('002','旧客户','000000001','银卡')");
+  // The customer of the card to be added.
   Sql("insert into list (客户编号,先生姓名,卡号,卡名称) values ('001','客户','000000555','银卡')");
   OpenFrame();
   Pump();
@@ -73,34 +95,39 @@
   EXPECT_EQ(scripts.Ran(), 2);
   EXPECT_EQ(issuingWhileOpen, 1);
   EXPECT_EQ(platform::umf::BeepCount() - beeps, 2u);
-  const std::string id = Value("select * from 会员卡 where 卡号='000000555'", "ID");
+  const std::string id = CardField("000000555", "ID");
   ASSERT_NE(id, "<no row>");
+  // What the list shows when it shows this card and no other.
+  const std::vector<std::string> itsRow{id};
   EXPECT_EQ(std::string(page->m_list.GetItemText(0, 0)), id);
   EXPECT_EQ(std::string(page->m_list.GetItemText(0, 4)), "000000555");
 
   // The referrer card still lies on the reader: once the wizard has closed,
-  // the poll reports it, once, with the card's row.
+  // the poll reports it, once, with the card's row. The list is emptied of
+  // the row the add left in it, so that the row seen is the poll's.
+  page->m_list.DeleteAllItems();
+  ASSERT_EQ(page->m_list.GetItemCount(), 0);
   RunClock(200);
   EXPECT_EQ(platform::umf::BeepCount() - beeps, 3u);
-  ASSERT_EQ(page->m_list.GetItemCount(), 1);
-  EXPECT_EQ(std::string(page->m_list.GetItemText(0, 0)), id);
+  ASSERT_EQ(ShownIds(), itsRow);
 
-  // The member card, presented on tab 1, brings its row up.
+  // The member card, presented on tab 1, brings its row up. It is the card
+  // as issued, already in the store, and not one formatted afresh.
   page->m_list.DeleteAllItems();
-  Present(Formatted(9001, false));
+  ASSERT_TRUE(platform::umf::LayOn(9001));
   RunClock(100);
-  ASSERT_EQ(page->m_list.GetItemCount(), 1);
-  EXPECT_EQ(std::string(page->m_list.GetItemText(0, 0)), id);
+  ASSERT_EQ(ShownIds(), itsRow);
 
-  // A search by number finds it.
+  // A search by number finds it, and not the card with the digits in its 编号.
   page->m_list.DeleteAllItems();
   dlg_kafind* strip = page->m_pFindDlg;
-  strip->m_comboField.SetCurSel(strip->m_comboField.FindStringExact(-1, "卡号"));
+  const int field = strip->m_comboField.FindStringExact(-1, "卡号");
+  ASSERT_GE(field, 0);
+  strip->m_comboField.SetCurSel(field);
   strip->m_editKeyword.SetWindowText("555");
   boxes_->Clear();
   strip->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-  ASSERT_EQ(page->m_list.GetItemCount(), 1);
-  EXPECT_EQ(std::string(page->m_list.GetItemText(0, 0)), id);
+  ASSERT_EQ(ShownIds(), itsRow);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"找到1条"});
 
   // Its customer records come up on the customer page, which is made current.
@@ -111,11 +138,17 @@
   }
   EXPECT_EQ(panel_->m_tabs.GetCurSel(), dlg_main::kTabCustomers);
   EXPECT_TRUE(panel_->PageOfTab(dlg_main::kTabCustomers)->IsWindowVisible());
+  // One row, though two customers have a card.
   ASSERT_EQ(g_pCustomerList->GetItemCount(), 1);
+  ASSERT_EQ(CardOfCustomer("001"), "000000555");
+  ASSERT_EQ(CardOfCustomer("002"), "000000001");
   panel_->SelectTab(dlg_main::kTabCards);
   Pump();
 
-  // Deleting it unlinks its customer.
+  // Deleting it unlinks its customer and asks for the customers' reload; the
+  // flag is cleared first, as an earlier step may have set it.
+  ASSERT_EQ(ShownIds(), itsRow);
+  g_bReloadCustomers = 0;
   page->m_list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
   {
     pagetest::MenuScript menu(page->m_hWnd, ID_LIST_DELETE_SELECTED);
@@ -123,7 +156,11 @@
   }
   EXPECT_EQ(page->m_list.GetItemCount(), 0);
   EXPECT_EQ(Value("select * from 会员卡 where ID=" + id, "ID"), "<no row>");
-  EXPECT_EQ(Value("select * from list where 客户编号='001'", "卡号"), "");
+  EXPECT_EQ(CardField("000000555", "ID"), "<no row>");
+  EXPECT_EQ(CardOfCustomer("001"), "");
+  // The other card and its customer's link are as they were.
+  EXPECT_EQ(CardField("000000001", "先生姓名"), "旧卡");
+  EXPECT_EQ(CardOfCustomer("002"), "000000001");
   EXPECT_EQ(g_bReloadCustomers, 1);
 }
 
